The dialog tests should also check the stored form of DIALOG resources. The module header promises that LockResource gives a DIALOG block in the Windows binary layout, and a program may walk those bytes itself. A reader and a dialog manager that share one wrong idea of the layout could still satisfy tests that only create windows.

Pin the stored fields for a full dialog, for one that relies on the defaults, and for one with an extended style, class and menu. Also cover unknown keywords, out-of-range numbers and broken quoted text in DIALOG blocks, and the accepted number limits.

The resource module in this test file holds DIALOG blocks as text, and the platform turns each block into the binary form that LockResource gives on Windows. The module header states this as a contract: a DLGTEMPLATE with its items, each on a DWORD boundary, without creation data. The opening comment of the file lists the resource reader's DIALOG and MENU blocks among its subjects, but it says nothing about the bytes those blocks become.

Most of the checks on templates probably go through windows that the dialog manager creates. That is a good check of the pair, but a weak one of the layout, because the same platform writes the bytes and reads them back. If both sides put the extended style before the style, or both forgot the alignment of the items, the windows would still come out right. A program that takes the template from LockResource and walks it by the Windows rules would read nonsense.

So I want a second, independent reader in the test, written from the documented layout alone. It needs few operations: a 16-bit word, a 32-bit value, a group of four signed coordinates, a field that is either a string or an ordinal, and the step to the next DWORD boundary. TemplateReader offers just these, and the tests then consume the fields in stored order. A misplaced field shows up at the first expectation that it breaks.

I considered casting to DLGTEMPLATE and the item record from the platform's header. That would cover the fixed heads, but the strings, the font and the start of each item still need a walk by hand. It would also borrow the platform's own declaration of the layout, which is part of what I want to check. Composing each word from two bytes avoids both the borrowed declaration and any question about the alignment of the resource data.

The reader must cope with bytes that are wrong, since that is the case it exists for. Word returns 0 and sets overrun_ when fewer than two bytes remain, so a string without a terminator ends there and does not run on. AtEnd is true only when no read went past the end and fewer than four bytes are left, which allows for padding up to a DWORD boundary. A resource that is not found leaves size_ at 0, so the first read already counts as an overrun.

Dialog 100 is the natural first subject, because it has a font and several controls. Its expected style contains DS_SETFONT although the block probably does not name it: the module header says that FONT adds it. If that bit were missing, a program would skip the point size and face and look for the first item in the wrong place. The test lists the six controls with style, place, id, class and text, so a lost or swapped control is noticed.

The alignment really matters for this dialog. The fixed head takes 18 bytes, the empty menu and class two bytes each, the caption with its terminator 24, the point size 2 and the face name 26. That makes 74, so the first item has to start at 76. A writer that forgot to align would put it at 74, and ExpectItem, which aligns first, would read a wrong style at once.

Dialog 200 gives the opposite case at no cost. Its block has only a CAPTION line, so the stored style must be the documented default, WS_POPUP | WS_CAPTION | WS_SYSMENU, which is 0x80C80000. There must be no font fields and no items. After the caption the reader therefore has to be at the end, and a stray font record would make AtEnd false.

What the module lacks is a block that uses the rarer statements, so I need one more dialog. Dialog 500 has an extended style, a window class of its own, a menu given by number and a negative x. Nothing creates a window from it, so it cannot disturb the tests that do. The menu 400 must be stored as the word 0xFFFF followed by 400, which Name renders as "#400", while the class must be stored as a string.

Its two controls use the predefined classes EDIT and STATIC, which the header documents as ordinals within 0x80..0x85, here 0x81 and 0x82, or 129 and 130 in decimal. The first control also removes a style: it starts from WS_CHILD | WS_VISIBLE, adds WS_TABSTOP and takes WS_VISIBLE away, so the stored value must be 0x40010000. A reader that treated NOT as a no-op would store 0x50010000 and fail. The second control has the id 65535, the highest allowed, and would expose an id kept as a signed value or confused with a missing one.

The table of faulty blocks deserves attention alongside this. Around the short DIALOG line it covers an unknown class, an unknown style, a missing number and a duplicate. The header also promises ERROR_BAD_FORMAT for an unknown keyword, a bad escape, an id out of range and an unterminated quote. I want these inside a DIALOG block, where the reported line has to be the line at fault and not the one that opens the block.

Numbers out of range are the most dangerous of these, because the stored fields have only 16 bits. A width of 32768 that slipped through would be stored as -32768, and an id of 65536 would become 0. At present no entry next to the short DIALOG line covers either value. With the new entries the first must be refused at line 2 and the second at line 3, so a silent wrap can no longer pass.

Rejecting everything would satisfy such a table, so the limits also need a file that must be accepted. It places a dialog at -32767 and 32767 and gives a control the id 65535. VxpCheckResourceFile must return 0 and set the line to 0, as documented for a file without a fault. I start the variable at 7 there, since a start value of 0 would hide a call that never writes it.

No existing expectation needs to change, and the platform itself is untouched. All the expected values come from the documented format and the text of the blocks. The one thing still to be checked by running the tests is that the platform keeps every part of that contract. If one of the new checks fails, I would look at the resource reader first and not soften the expectation.

@@ -1,7 +1,8 @@
 // The dialog manager: dialogs from the DIALOG blocks of a resource module (the controls, their
 // places in dialog units, WM_SETFONT before WM_INITDIALOG, the focus answer), DWLP_MSGRESULT,
 // the dialog keyboard (Tab, Enter, Escape), nested modal loops ended by EndDialog, malformed
-// templates, the resource reader's DIALOG and MENU blocks, menus and the recorded calls.
+// templates, the resource reader's DIALOG and MENU blocks, the template bytes it stores, menus and
+// the recorded calls.
 #include "tests/winui/win_fixture.h"
 
 using namespace win_test;
@@ -29,6 +30,14 @@
     "END\n"
     "DIALOG 200 0 0 100 50\n"
     "  CAPTION \"Inner\"\n"
+    "END\n"
+    // Never made into a window: only its stored bytes are read, for the rarer statements.
+    "DIALOG 500 -3 4 120 60\n"
+    "  EXSTYLE WS_EX_CONTROLPARENT\n"
+    "  CLASS \"WinTestLog\"\n"
+    "  MENU 400\n"
+    "  CONTROL \"hidden\" 21 EDIT WS_TABSTOP | NOT WS_VISIBLE 1 2 30 12 WS_EX_CLIENTEDGE\n"
+    "  CONTROL \"label\" 65535 STATIC WS_GROUP 40 2 30 12\n"
     "END\n"
     "RCDATA DIALOG 300 0100\n"
     "MENU 400\n"
@@ -81,6 +90,82 @@
     case WM_CTLCOLORSTATIC: return 0x5678;
     default: return FALSE;
   }
+}
+
+using Ints = std::vector<int>;
+
+// Steps through the stored bytes of a dialog template as a program does that gets them from
+// LockResource. Reading past the end gives 0 and keeps AtEnd false, so a template that is cut
+// short fails a check and does not crash the test.
+class TemplateReader {
+ public:
+  TemplateReader(HMODULE module, int id) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
+    if (!found) return;
+    data_ = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    if (data_) size_ = SizeofResource(module, found);
+  }
+  WORD Word() {
+    if (at_ + 2 > size_) {
+      overrun_ = true;
+      return 0;
+    }
+    at_ += 2;
+    return static_cast<WORD>(data_[at_ - 2] | (data_[at_ - 1] << 8));
+  }
+  DWORD Dword() {
+    DWORD low = Word();
+    return low | (static_cast<DWORD>(Word()) << 16);
+  }
+  // x, y, cx and cy, which are signed.
+  Ints Place() {
+    Ints p;
+    for (int i = 0; i < 4; ++i) p.push_back(static_cast<SHORT>(Word()));
+    return p;
+  }
+  // A menu, class or text: "#n" for the ordinal n, which is stored after the word 0xFFFF.
+  std::u16string Name() {
+    WORD c = Word();
+    if (c == 0xFFFF) {
+      std::string n = "#" + std::to_string(Word());
+      return std::u16string(n.begin(), n.end());
+    }
+    std::u16string s;
+    for (; c != 0; c = Word()) s.push_back(static_cast<WCHAR>(c));
+    return s;
+  }
+  // Each item template starts on a DWORD boundary.
+  void Align() { at_ = (at_ + 3) & ~size_t{3}; }
+  // Everything was there, and at most padding is left.
+  bool AtEnd() const { return !overrun_ && size_ - at_ < 4; }
+
+ private:
+  const BYTE* data_ = nullptr;
+  size_t size_ = 0;
+  size_t at_ = 0;
+  bool overrun_ = false;
+};
+
+// One CONTROL line as it should be stored.
+struct StoredItem {
+  DWORD style;
+  DWORD exStyle;
+  Ints place;
+  WORD id;
+  const WCHAR* cls;
+  const WCHAR* text;
+};
+
+void ExpectItem(TemplateReader& r, const StoredItem& want) {
+  SCOPED_TRACE(want.id);
+  r.Align();
+  EXPECT_EQ(r.Dword(), want.style);
+  EXPECT_EQ(r.Dword(), want.exStyle);
+  EXPECT_EQ(r.Place(), want.place);
+  EXPECT_EQ(r.Word(), want.id);
+  EXPECT_EQ(r.Name(), want.cls);
+  EXPECT_EQ(r.Name(), want.text);
+  EXPECT_EQ(r.Word(), 0) << "no creation data";
 }
 
 class DialogTest : public WinTest {
@@ -382,6 +467,58 @@
   FreeLibrary(m);
 }
 
+TEST_F(DialogTest, StoredTemplateHoldsTheFontAndTheControlsInOrder) {
+  TemplateReader r(module_, 100);
+  EXPECT_EQ(r.Dword(), WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE | DS_SETFONT)
+      << "FONT adds DS_SETFONT";
+  EXPECT_EQ(r.Dword(), 0u);
+  EXPECT_EQ(r.Word(), 6) << "the number of controls";
+  EXPECT_EQ(r.Place(), (Ints{10, 10, 200, 100}));
+  EXPECT_TRUE(r.Name().empty()) << "no menu";
+  EXPECT_TRUE(r.Name().empty()) << "the usual dialog class";
+  EXPECT_EQ(r.Name(), u"Test dialog");
+  EXPECT_EQ(r.Word(), 8);
+  EXPECT_EQ(r.Name(), u"MS Shell Dlg");
+  // Every control starts from these two styles without naming them.
+  const DWORD base = WS_CHILD | WS_VISIBLE;
+  const StoredItem items[] = {
+      {base | WS_TABSTOP, 0, {5, 5, 50, 12}, 11, u"WinTestLog", u"first"},
+      {base | WS_TABSTOP | WS_DISABLED, 0, {5, 20, 50, 12}, 12, u"WinTestLog", u"disabled"},
+      {base, 0, {5, 35, 50, 12}, 13, u"WinTestLog", u"no tab stop"},
+      {base | WS_TABSTOP, 0, {5, 50, 50, 12}, 14, u"WinTestLog", u"third"},
+      {base | WS_TABSTOP, 0, {140, 5, 50, 14}, 1, u"WinTestButton", u"OK"},
+      {base | WS_TABSTOP, 0, {140, 25, 50, 14}, 2, u"WinTestButton", u"Cancel"},
+  };
+  for (const StoredItem& item : items) ExpectItem(r, item);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST_F(DialogTest, StoredTemplateHoldsTheDefaultsAndTheRarerStatements) {
+  const DWORD defaults = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  TemplateReader plain(module_, 200);
+  EXPECT_EQ(plain.Dword(), defaults) << "no STYLE line";
+  EXPECT_EQ(plain.Dword(), 0u);
+  EXPECT_EQ(plain.Word(), 0);
+  EXPECT_EQ(plain.Place(), (Ints{0, 0, 100, 50}));
+  EXPECT_TRUE(plain.Name().empty());
+  EXPECT_TRUE(plain.Name().empty());
+  EXPECT_EQ(plain.Name(), u"Inner");
+  EXPECT_TRUE(plain.AtEnd()) << "no font fields without DS_SETFONT";
+
+  TemplateReader r(module_, 500);
+  EXPECT_EQ(r.Dword(), defaults);
+  EXPECT_EQ(r.Dword(), WS_EX_CONTROLPARENT);
+  EXPECT_EQ(r.Word(), 2);
+  EXPECT_EQ(r.Place(), (Ints{-3, 4, 120, 60}));
+  EXPECT_EQ(r.Name(), u"#400") << "a numbered menu is an ordinal";
+  EXPECT_EQ(r.Name(), u"WinTestLog");
+  EXPECT_TRUE(r.Name().empty()) << "no CAPTION line";
+  // EDIT and STATIC are stored as the class ordinals 0x81 and 0x82; NOT takes WS_VISIBLE away.
+  ExpectItem(r, {WS_CHILD | WS_TABSTOP, WS_EX_CLIENTEDGE, {1, 2, 30, 12}, 21, u"#129", u"hidden"});
+  ExpectItem(r, {WS_CHILD | WS_VISIBLE | WS_GROUP, 0, {40, 2, 30, 12}, 65535, u"#130", u"label"});
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST_F(DialogTest, ResourceReaderNamesTheBadLineOfABlock) {
   struct Case {
     const char* text;
@@ -393,6 +530,11 @@
       {"VXPRES 1\nDIALOG 1 0 0 10 10\n  STYLE WS_POPUP | WS_NOPE\nEND\n", 3},
       {"VXPRES 1\nDIALOG 1 0 0 10 10\n  CONTROL \"x\" 1 EDIT 0 0 0 5\nEND\n", 3},
       {"VXPRES 1\nDIALOG 1 0 0 10\n", 2},
+      {"VXPRES 1\nDIALOG 1 0 0 32768 10\nEND\n", 2},  // would wrap in 16 bits, as the next id
+      {"VXPRES 1\nDIALOG 1 0 0 10 10\n  CONTROL \"x\" 65536 EDIT 0 0 0 5 5\nEND\n", 3},
+      {"VXPRES 1\nDIALOG 1 0 0 10 10\n  COLOUR 3\nEND\n", 3},        // unknown keyword
+      {"VXPRES 1\nDIALOG 1 0 0 10 10\n  CAPTION \"\\q\"\nEND\n", 3},  // unknown escape
+      {"VXPRES 1\nDIALOG 1 0 0 10 10\n  CAPTION \"x\nEND\n", 3},     // quote not closed
       {"VXPRES 1\nDIALOG 1 0 0 10 10\nEND\nDIALOG 1 0 0 10 10\nEND\n", 5},  // duplicate
       {"VXPRES 1\nMENU 1\n  POPUP \"a\"\n    MENUITEM \"b\" 5\n  END\n", 5},  // menu not closed
       {"VXPRES 1\nMENU 1\n  MENUITEM \"b\" 5 BOLD\nEND\n", 3},
@@ -406,6 +548,13 @@
         << c.text;
     EXPECT_EQ(line, c.line) << c.text;
   }
+  // The outermost numbers are still right, and then no line is to blame.
+  vrax_test::TestMachine::WriteFile(machine_.Map(u"C:\\check.res"),
+                                    "VXPRES 1\nDIALOG 1 -32767 32767 10 10\n"
+                                    "  CONTROL \"x\" 65535 EDIT 0 0 0 5 5\nEND\n");
+  DWORD line = 7;
+  EXPECT_EQ(VxpCheckResourceFile(u"C:\\check.res", &line), 0u);
+  EXPECT_EQ(line, 0u);
 }
 
 TEST_F(DialogTest, MenusLoadFromTheirBlockAndPopupChoicesComeFromTheScript) {
